When a colour check of the Room side column's download bars fails, the report only says that a call returned false or true. It gives neither the pixels searched nor the colours found, and a failed check after the first frame is accepted leaves no screenshot behind. A screenshot requested through `QUENMAR_KEEP_SHOTS` that cannot be written is lost silently. A failure should say which pixels and colours decided it, the screenshot should be kept when a check fails, and standard error should say where a kept screenshot went or that it could not be saved. What passes today must still pass.

`Shows` walks a rectangle of the screenshot and returns a plain `bool`: true at the first pixel that `Near` accepts, false when none matches. That is enough to decide a check but not to explain one. When `EXPECT_TRUE(Shows(...))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The expression is written in normalised coordinates built from constants, so the reader has to convert them to pixels by hand, and still does not know what colour was on screen.

The missing information matters because these checks can fail for quite different reasons. The bar may be somewhere else, it may be drawn in a slightly different shade, or the frame may show only the background. All three look the same in the present output. `Shows` already has the pixel in hand when it decides, so it is the right place to describe the outcome.

I make `Shows` return `::testing::AssertionResult`. The alternative is to attach a message to each expectation, but such a message could only repeat the intention and would not know the colours. With an `AssertionResult`, the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are and print the message by themselves. It also converts implicitly to `bool`, so it still serves as the check passed to `DrawUntil`, which takes a function returning `bool`.

Both outcomes need a message, because both macros are used. Under `EXPECT_TRUE`, a failure means that nothing matched, so the message gives the corners of the rectangle in pixels, the wanted colour, the tolerance, and the closest pixel with its colour. Under `EXPECT_FALSE`, a failure means that something did match, so the success message names the first matching pixel. `Near` still makes the decision, with the same loop order and bounds. The new distance, the largest difference over the three channels, only picks the pixel to mention.

Take a search for `kBarFill`, which is (255, 5, 5), with tolerance 12, and suppose the best pixel in the rectangle is (240, 30, 30). The channel differences are 15, 25 and 25, so `Near` rejects it. Today the report says false. With the new code it says that no pixel in the rectangle is within 12 of (255, 5, 5) and that the closest one is (240, 30, 30), which points to a wrong shade. If the rectangle held only the desk colour (26, 26, 26), the closest pixel would be (26, 26, 26), 229 away in red, which points to a missing or misplaced bar. In the opposite case, an `EXPECT_FALSE` that meets a pixel of (250, 8, 8) now names that pixel and its colour instead of only saying true.

The wait for the first good frame needs the same treatment. The `ASSERT_TRUE(drawn)` message is only "the engine bar's fill", although the last screenshot is still in `shot`. I name the check `engineFill`, so that the assertion can run it again on that last screenshot and add its message. There is one trap: if no screenshot was ever taken, `shot` has no pixels, and reading one would be wrong. I therefore look at `shot.Width()` first and say that no screenshot could be taken when it is 0.

`DrawUntil` saves a screenshot only when no frame passes its check. Once the engine bar is accepted, a later failed expectation loses the image that would explain it. At the end of the case I therefore save `shot` when `HasFailure()` is true, in the `TMPDIR` folder that the fixture already uses. `kFailureShot` holds the file name, so both kinds of failure leave their picture in the same place. The two cannot collide within one run, because the failed assertion leaves the test before the end.

The result of `SaveAs` for `QUENMAR_KEEP_SHOTS` is ignored today, so a folder that cannot be written gives no picture and no word about it. I considered an expectation there, but keeping a picture is a convenience and not what this case verifies, and a run that passes today with a bad folder would start to fail. `KeepShot` writes one line to standard error instead, either with the path used or saying that the file could not be saved. The same helper serves the picture kept after a failure. A passing run prints nothing extra unless the variable is set.

No rectangle, colour or tolerance changes, so the case accepts and rejects the same screenshots as before. It needs no new test of its own, since the messages appear only in failing checks. To see them, it is enough to change an expected colour locally for a moment and check that the report names sensible pixels and that the picture is in `TMPDIR`. The new code uses `std::max`, `std::abs`, `std::cerr` and `std::to_string`, so I include their headers directly.

@@ -4,9 +4,13 @@
 // once and no further, and the next bar 0.054 lower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "lobby/views/SpringLobbyView.h"
 #include "lobby/window/SpringLobbyWindow.h"
@@ -24,12 +28,38 @@
 int Px(double x) { return static_cast<int>(std::lround((x + 1) * 800)); }
 int Py(double y) { return static_cast<int>(std::lround((1 - y) * 450)); }
 
-// Whether any pixel of the rectangle (normalised units) is near the colour.
-bool Shows(const Screenshot& s, double x0, double top, double x1, double bottom, Rgb colour, int tolerance) {
+std::string RgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether any pixel of the rectangle (normalised units) is near the colour;
+// the message names the first such pixel, or else the one that comes closest.
+::testing::AssertionResult Shows(const Screenshot& s, double x0, double top, double x1, double bottom, Rgb colour,
+                                 int tolerance) {
+    int closestX = Px(x0), closestY = Py(top), least = 256;
     for (int y = Py(top); y <= Py(bottom); ++y)
-        for (int x = Px(x0); x <= Px(x1); ++x)
-            if (Near(s.At(x, y), colour, tolerance)) return true;
-    return false;
+        for (int x = Px(x0); x <= Px(x1); ++x) {
+            const Rgb at = s.At(x, y);
+            if (Near(at, colour, tolerance))
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << RgbText(at)
+                                                     << ", within " << tolerance << " of " << RgbText(colour);
+            const int off =
+                std::max({std::abs(at.r - colour.r), std::abs(at.g - colour.g), std::abs(at.b - colour.b)});
+            if (off < least) {
+                least = off;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no pixel from (" << Px(x0) << ", " << Py(top) << ") to (" << Px(x1) << ", " << Py(bottom)
+           << ") is within " << tolerance << " of " << RgbText(colour) << "; the closest, (" << closestX << ", "
+           << closestY << "), is " << RgbText(s.At(closestX, closestY));
+}
+
+// Saves the screenshot and says on standard error how that went.
+void KeepShot(const Screenshot& shot, const fs::path& png) {
+    std::cerr << (shot.SaveAs(png) ? "screenshot saved as " : "screenshot could not be saved as ") << png << "\n";
 }
 
 // The Room page of the full window and its side column.
@@ -41,6 +71,7 @@
 constexpr double kFirstBar = kBoxBottom - 0.036 - 3 * kLine;
 
 const Rgb kDesk{26, 26, 26}, kBarFill{255, 5, 5};
+constexpr const char* kFailureShot = "side-column-failure.png";
 
 DemoHostEnvironment& host = DemoHostEnvironment::Add("RoomSideColumnDrawTest", "side-infolog.txt");
 
@@ -61,14 +92,14 @@
     window_.fetches[ContentFetch::Map].percent = 130;
 
     Screenshot shot;
-    const bool drawn = DrawUntil([&] { view_->DrawRoomSideColumn(battle, kL, kTop, kX2, kBottom); },
-                                 [](const Screenshot& s) {
-                                     return Shows(s, kL + 0.01, kFirstBar - 0.004, kL + 0.2, kFirstBar - 0.022,
-                                                  kBarFill, 12);
-                                 },
-                                 shot, "side-column-failure.png");
-    ASSERT_TRUE(drawn) << "the engine bar's fill";
-    if (const char* keep = std::getenv("QUENMAR_KEEP_SHOTS")) shot.SaveAs(fs::path(keep) / "side-column-bars.png");
+    const auto engineFill = [](const Screenshot& s) {
+        return Shows(s, kL + 0.01, kFirstBar - 0.004, kL + 0.2, kFirstBar - 0.022, kBarFill, 12);
+    };
+    const bool drawn = DrawUntil([&] { view_->DrawRoomSideColumn(battle, kL, kTop, kX2, kBottom); }, engineFill,
+                                 shot, kFailureShot);
+    ASSERT_TRUE(drawn) << "the engine bar's fill: "
+                       << (shot.Width() > 0 ? engineFill(shot).message() : "no screenshot could be taken");
+    if (const char* keep = std::getenv("QUENMAR_KEEP_SHOTS")) KeepShot(shot, fs::path(keep) / "side-column-bars.png");
 
     // Between the labels and the percentages: the engine bar is filled to
     // 40 % of the column (its right part stays unfilled), the map bar, 0.054
@@ -83,6 +114,9 @@
     // top, the desk just above it.
     EXPECT_FALSE(Shows(shot, openX0, mapBar + 0.01, openX1, mapBar + 0.004, kBarFill, 12));
     EXPECT_TRUE(Shows(shot, openX0, mapBar + 0.01, openX1, mapBar + 0.004, kDesk, 4));
+
+    // DrawUntil keeps the screenshot only when no frame passed its check.
+    if (HasFailure()) KeepShot(shot, fs::path(std::getenv("TMPDIR")) / kFailureShot);
 }
 
 }  // namespace
